When two or three voices of one staff rest at the same place, the score shows no rest there. Each rest gives way to the others, so the column stays blank and a shared silence looks like missing music. If the voices that have records at that X on the staff hold only rests there, one rest should be drawn for them, taken from the lowest-numbered of those tracks with that track's own duration. A rest that shares its X with anything other than a rest in another voice must still give way, as it does today.

The gap is in how PlaceNote handles rests. When p.Glyph is at least FirstRestGlyph, it asks OtherVoiceAt whether another track of the staff has a record at p.X, and returns std::nullopt if so. OtherVoiceAt counts any record at exactly x, whether note or rest. That is right for a rest next to a sounding note, because the note already fills the column. It goes wrong when the other record is itself a rest, because that rest asks the same question about the first one and also gets true. Both give way, and nothing is drawn.

Take tracks 0 and 1, each with a quarter rest at X 100 and nothing in track 2. Under the present lines, the rest of track 0 finds track 1 at X 100 and returns std::nullopt, and the rest of track 1 finds track 0 and does the same. With the new condition, the rest of track 0 is kept: its staff top is 70 and RestOffset is -7, so it stands at Y 63 with the glyph of its own duration. The rest of track 1 still returns std::nullopt, so exactly one sign appears.

Drawing every rest is not a useful answer. Rests of one staff at one X share the same Y, so different durations would be painted on top of each other and become unreadable. One rest has to stand for the column, and the choice must not depend on which record is placed first. I let the lowest track number win. It is a fixed rule, it needs only the store, and every record in the column reaches a consistent answer on its own.

The simplest-looking change would be to make OtherVoiceAt ignore rests. I reject it, because its contract is that any record at x counts, and a test compares it with a plain scan under that meaning. It would also draw all the coinciding rests instead of one. So OtherVoiceAt keeps its result and stays the first question in PlaceNote. Only when it says yes does a second check, KeepsSharedRest, decide whether this rest is the one that stays.

KeepsSharedRest goes through the other two tracks of the staff and skips those without a record at x. A lower track with any record there ends it with false: if that record is a rest, the lower track is preferred, and if it is something else, the rest has to give way anyway. For a higher track, all of its records at x must have RestNoteIndex. One record of another kind is enough for false. A rest in track 0 with a rest in track 1 and a note in track 2, all at X 100, therefore returns std::nullopt both before and after, and so does the rest in track 1.

A record with an unknown name is a corner case. It has UnknownNoteIndex, not RestNoteIndex, so it counts as something other than a rest and the rest beside it still gives way. That is the present result, and I leave it alone, since the need here is only about columns of rests. Different durations are not special either: a half rest in track 3 and a quarter rest in track 4 give the half rest, because track 3 is the lower one.

Both OtherVoiceAt and the new check need the records of a track at one X, so I put that lookup into a small helper, RecordsAt, which returns the first record at x and the end of that run. It uses two binary searches, which fits the rule that records stay in ascending X order, and it gives an empty range when the track has nothing there. OtherVoiceAt then only asks whether the range is non-empty, which is the same answer as its present test of at->X == x. FirstTrackOfStaff has to move above PlaceNote with the helpers, and its body does not change. The returned pair calls for the utility header.

The renderer and the live highlighting both go through PlaceNote, so they agree on which rest is shown without any change of their own. While such a column plays, the rest of the lowest track gets a placement and the rests of the other voices do not. The declaration comment of PlaceNote still says that a rest draws nothing where another voice has a record. That sentence becomes too broad for shared rests, and the header should be reworded separately.

A test should pin down the column of two rests: the lower track is placed at the staff top plus RestOffset with its own glyph, and the higher one gives std::nullopt. It should repeat this with three rests and on a second staff, for instance tracks 4 and 5 with track 3 empty at that X, where track 4 keeps its rest. It should also check the note-off records, because they share the X of their note-on and must get the same answer.

Two further cases guard the old behaviour. A rest beside a note must give way whether the note is in a lower or a higher track, and a rest alone in its column must be placed as before. Any existing picture that contains coinciding rests on one staff, with nothing but rests at that X there, will gain a sign, which is the difference asked for, so expected images with such a column still have to be checked.

@@ -2,7 +2,8 @@
  * Turns track records into positions and glyphs on the score picture, and finds note columns by
  * their X. PlaceNote joins most of the parts: it takes a glyph from the duration and a y from
  * NoteY, then asks OtherVoiceAt and MergedGlyph how the other two tracks of the same staff affect
- * the result. The searches are binary, so each track's records must stay in ascending X order, and
+ * the result. When the voices at one X hold only rests, the lowest track draws its rest for all of
+ * them. The searches are binary, so each track's records must stay in ascending X order, and
  * MergedGlyph also relies on note-ons standing at the even slots. The store is only read. An empty
  * result means there is nothing to draw or no such column, while a duration without a glyph raises
  * an error.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "score/DurationGlyphs.h"
 #include "song/BrimoletError.h"
@@ -71,6 +73,38 @@
     return nearest;
 }
 
+namespace {
+
+// Integer division groups the tracks in threes: 3, 4 and 5 all give 3.
+int FirstTrackOfStaff(int track) { return track / 3 * 3; }
+
+// The records of a track at exactly x, as first and end; the two are equal when it has none there.
+std::pair<const NoteEvent*, const NoteEvent*> RecordsAt(const Track& track, int x) {
+    const NoteEvent* first = track.Events.data();
+    const NoteEvent* end = first + track.EventCount();
+    const NoteEvent* at = std::partition_point(first, end, [&](const NoteEvent& e) { return e.X < x; });
+    const NoteEvent* after = std::partition_point(at, end, [&](const NoteEvent& e) { return e.X <= x; });
+    return {at, after};
+}
+
+// Whether the rest of `track` at x is the one drawn for all voices of its staff that rest there.
+// They would share one Y, so only the lowest track keeps its rest: with rests in tracks 0 and 1,
+// track 0 gives true and track 1 false. Any record there that is no rest makes it false for all.
+bool KeepsSharedRest(const TrackStore& store, int track, int x) {
+    const int first = FirstTrackOfStaff(track);
+    for (int other = first; other < first + 3; ++other) {
+        if (other == track) continue;
+        const auto [at, after] = RecordsAt(store.Tracks[static_cast<std::size_t>(other)], x);
+        if (at == after) continue;
+        // A lower track either draws the shared rest itself or holds a note.
+        if (other < track) return false;
+        if (!std::all_of(at, after, [](const NoteEvent& e) { return e.NoteIndex == RestNoteIndex; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The track is checked first because it indexes the store and selects the staff. The glyph is
 // looked up before the position tests, so a bad duration raises its error even for a note that
 // would not be drawn.
@@ -88,8 +122,11 @@
     } else {
         return std::nullopt;  // an unknown name draws nothing
     }
-    // A rest gives way to another voice of its staff at the same place.
-    if (p.Glyph >= FirstRestGlyph && OtherVoiceAt(store, event.Track, p.X)) return std::nullopt;
+    // A rest gives way to another voice of its staff at the same place, unless the voices there all
+    // rest and this is the rest that stands for them.
+    if (p.Glyph >= FirstRestGlyph && OtherVoiceAt(store, event.Track, p.X) &&
+        !KeepsSharedRest(store, event.Track, p.X))
+        return std::nullopt;
     // Must follow the final Y, which is compared with the other voices' notes.
     p.Glyph = MergedGlyph(store, event.Track, p.X, p.Y, p.Glyph);
     if (!PlaceableX(p.X) || p.Y <= LowestGlyphTop || p.Y >= HighestGlyphTop) return std::nullopt;
@@ -157,22 +194,13 @@
     return increment;
 }
 
-namespace {
-
-// Integer division groups the tracks in threes: 3, 4 and 5 all give 3.
-int FirstTrackOfStaff(int track) { return track / 3 * 3; }
-
-}  // namespace
-
 // Any record at exactly x counts, whether note or rest.
 bool OtherVoiceAt(const TrackStore& store, int track, int x) {
     const int first = FirstTrackOfStaff(track);
     for (int other = first; other < first + 3; ++other) {
         if (other == track) continue;
-        const Track& t = store.Tracks[other];
-        const auto begin = t.Events.begin(), end = begin + t.EventCount();
-        const auto at = std::lower_bound(begin, end, x, [](const NoteEvent& e, int v) { return e.X < v; });
-        if (at != end && at->X == x) return true;
+        const auto [at, after] = RecordsAt(store.Tracks[static_cast<std::size_t>(other)], x);
+        if (at != after) return true;
     }
     return false;
 }
